The tests for the OS interface never meet a symbolic link, although os.h promises definite behaviour for one. Please cover it:

- Stat and SameFile follow a link, while StatEntry describes the link itself.
- CreateFresh removes a link instead of writing through it, even when the link leads nowhere.
- ListFolder judges regularity by what the link leads to.
- Committing a replacement over a link leaves the linked file alone.

A port that got this wrong could overwrite a user's file unnoticed. Where the system refuses to create symbolic links, these tests should report themselves as skipped, not failed.

os.h is the contract that each port has to meet, and it mentions links in several places. Stat follows them, StatEntry does not follow a last link, CreateFresh removes a symbolic link of the given name, and the regular flag of a DirEntry is computed with links followed. The tests should hold every implementation to those sentences, and today a port could ignore all of them without a test failing.

The tests that exist come close without reaching the case. The identity test ends by checking that a folder has folder set and regular clear. The CreateFresh test ends by checking that PLAN.TXT and IMPORT.LOG are no longer the same file. Its comment speaks of another name of the old file, which is a different situation from a symbolic link. Another name shares the identity of the file, whereas a symbolic link is an entry of its own that merely leads to one.

That difference matters because an implementation can handle one and fail the other. If CreateFresh unlinks the old name only when it finds a regular file there, and otherwise opens the path for writing, a second name is handled correctly. A symbolic link would then be followed, and the drawing behind it would be emptied. I want a test that tells these two implementations apart.

I group the checks by function, not into one large links test. Stat, CreateFresh, ListFolder and the replacement each get a test beside the existing tests for the same area. When one fails, its name then says which promise is broken. It also leaves the present tests as they are, which matters because the new ones may have to stop early.

The reason they may stop early is that creating a symbolic link is not always allowed. Windows treats it as a separate right, and some file systems have no such links. The throwing forms in std::filesystem would turn that into a failure that says nothing about the OS interface. So I use the std::error_code forms in a small helper, MakeLink, which returns false when the link cannot be made. The test then calls GTEST_SKIP, so the gap appears in the report instead of passing silently.

MakeLink also has to choose between create_symlink and create_directory_symlink. POSIX does not distinguish them, but Windows does, and a link of the wrong type to a folder would make the listing test unreliable there. The helper asks is_directory about the target first. A target that does not exist gives false, so a dangling link is made as a file link. An error code left by is_directory does no harm, because the creating call sets or clears the same variable again.

For Stat the setup is a.txt holding "four", link.txt leading to it, and dangling.txt leading to missing.txt, which is never created. Stat on link.txt must give the id of a.txt, a size of 4 and regular set. StatEntry on link.txt must succeed with a different id, since it describes the entry that a rename would replace. On a.txt itself the two functions must agree, otherwise a StatEntry that always returned some foreign id would pass.

The dangling link separates the two functions most clearly. Stat on dangling.txt returns false because nothing is there once the link is followed, while StatEntry returns true because the entry exists. I also check that StatEntry returns false for missing.txt, so that an implementation which always returns true is caught. I do not assert the regular flag of a link's own entry, because the header does not spell out that value for every system.

For CreateFresh, IMPORT.LOG leads to PLAN.TXT, which holds "the drawing", and LIST.TXT leads to missing.txt. After both names have been created anew and written, each must read back the written line and must no longer be a symbolic link. PLAN.TXT must still hold "the drawing". An implementation that follows links would leave the log line in PLAN.TXT, and the test would fail on that comparison.

The dangling case needs one more check. An implementation that follows LIST.TXT would create missing.txt and write there, and reading LIST.TXT through the link would still give the right bytes. Comparing the complete folder listing with IMPORT.LOG, LIST.TXT and PLAN.TXT exposes the stray file. The is_symlink check catches the same fault from the other side.

The listing test uses a.txt, the folder sub, and three links named to_file, to_folder and to_nothing. All five names must appear, including the link that leads nowhere, because the contract promises every entry except "." and "..". Only a.txt and to_file may have regular set. An implementation that reads just the entry type from the folder would report to_file as not regular and fail. One that treats everything other than a folder as regular would fail on to_nothing.

For the replacement, PLAN.XLS is a link to OTHER.XLS, which holds "old", and the new bytes are "new". Before the commit, both names must still be the same file and PLAN.XLS must still read "old". After it, PLAN.XLS reads "new", OTHER.XLS still reads "old", and SameFile is false. This follows from the commit being a rename over the target, and from the header describing StatEntry as telling what such a rename would replace. If a port resolved the link first, OTHER.XLS would hold "new" and the test would fail.

I leave out two neighbouring cases on purpose. Opening a link with OpenRead differs between systems, since the header says a reparse point fails with kNotRegular on Windows, so one shared expectation would be wrong somewhere. CreateFresh on a link to a folder sits between two sentences of the contract, one about links and one about folders. I would want that settled in the header before a test pins it down.

Beyond the tests and the helper, only the includes have to change. The helper names std::filesystem and std::error_code directly, so I include filesystem and system_error here and do not rely on os_scratch.h bringing them in. The links lie inside the Scratch folder and lead to paths inside it, so nothing outside that folder is touched. No behaviour of the program changes, because these tests only state what the interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "os/os.h"
@@ -36,6 +38,18 @@
   for (const DirEntry& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `link` a symbolic link to `to`, which need not exist. False where the system does not let
+// this user make one (a right of its own on Windows); the test is then skipped.
+bool MakeLink(const std::filesystem::path& to, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(to, ec)) {
+    std::filesystem::create_directory_symlink(to, link, ec);
+  } else {
+    std::filesystem::create_symlink(to, link, ec);
+  }
+  return !ec;
 }
 
 TEST(OsPaths, SplitAndJoinWithForwardSlashes) {
@@ -125,6 +139,33 @@
   EXPECT_FALSE(folder.regular);
 }
 
+// Stat and SameFile go through a symbolic link; StatEntry tells of the link itself.
+TEST(OsFiles, StatFollowsALinkAndStatEntryDoesNot) {
+  Scratch dir;
+  Put(dir / u"a.txt", "four");
+  if (!MakeLink(dir.path() / "a.txt", dir.path() / "link.txt") ||
+      !MakeLink(dir.path() / "missing.txt", dir.path() / "dangling.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  FileInfo file, entry;
+  ASSERT_TRUE(Stat(dir / u"a.txt", file));
+  // Without a link both tell of the same file.
+  ASSERT_TRUE(StatEntry(dir / u"a.txt", entry));
+  EXPECT_EQ(entry.id, file.id);
+  FileInfo followed, link;
+  ASSERT_TRUE(Stat(dir / u"link.txt", followed));
+  EXPECT_EQ(followed.id, file.id);
+  EXPECT_EQ(followed.size, 4u);
+  EXPECT_TRUE(followed.regular);
+  ASSERT_TRUE(StatEntry(dir / u"link.txt", link));
+  EXPECT_NE(link.id, file.id);
+  EXPECT_TRUE(SameFile(dir / u"a.txt", dir / u"link.txt"));
+  // A link that leads nowhere is still an entry; a name that is not there is none.
+  EXPECT_FALSE(Stat(dir / u"dangling.txt", followed));
+  EXPECT_TRUE(StatEntry(dir / u"dangling.txt", link));
+  EXPECT_FALSE(StatEntry(dir / u"missing.txt", link));
+}
+
 // The log and the list are made anew: another name of the old file, the
 // import file itself perhaps, keeps its bytes.
 TEST(OsFiles, CreateFreshNeverEmptiesAnotherName) {
@@ -144,6 +185,28 @@
   EXPECT_FALSE(SameFile(dir / u"PLAN.TXT", dir / u"IMPORT.LOG"));
 }
 
+// A symbolic link of the name is removed, not followed, whether or not it leads to a file.
+TEST(OsFiles, CreateFreshReplacesASymbolicLink) {
+  Scratch dir;
+  Put(dir / u"PLAN.TXT", "the drawing");
+  if (!MakeLink(dir.path() / "PLAN.TXT", dir.path() / "IMPORT.LOG") ||
+      !MakeLink(dir.path() / "missing.txt", dir.path() / "LIST.TXT")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string line = "Importdatei geoeffnet:\r\n";
+  const std::span<const uint8_t> pieces[] = {Bytes(line)};
+  for (const Text& name : {Text(u"IMPORT.LOG"), Text(u"LIST.TXT")}) {
+    File out = CreateFresh(dir / name);
+    WriteAll(out, pieces);
+    Close(out);
+    EXPECT_EQ(Get(dir / name), line) << ToUtf8(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << ToUtf8(name);
+  }
+  EXPECT_EQ(Get(dir / u"PLAN.TXT"), "the drawing");
+  // Nothing was created where the second link led.
+  EXPECT_EQ(Names(ListFolder(dir.Folder())), (std::vector<Text>{u"IMPORT.LOG", u"LIST.TXT", u"PLAN.TXT"}));
+}
+
 TEST(OsFiles, FaultsOfOpening) {
   Scratch dir;
   std::filesystem::create_directory(dir.path() / "folder");
@@ -186,6 +249,23 @@
     EXPECT_FALSE(e.hidden) << ToUtf8(e.name);
   }
   EXPECT_TRUE(ListFolder(dir / u"sub").empty());
+}
+
+// A link is listed under its own name, and `regular` tells of what it leads to.
+TEST(OsFolders, ListsALinkAsWhatItLeadsTo) {
+  Scratch dir;
+  Put(dir / u"a.txt", "a");
+  std::filesystem::create_directory(dir.path() / "sub");
+  if (!MakeLink(dir.path() / "a.txt", dir.path() / "to_file") ||
+      !MakeLink(dir.path() / "sub", dir.path() / "to_folder") ||
+      !MakeLink(dir.path() / "missing.txt", dir.path() / "to_nothing")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::vector<DirEntry> entries = ListFolder(dir.Folder());
+  EXPECT_EQ(Names(entries), (std::vector<Text>{u"a.txt", u"sub", u"to_file", u"to_folder", u"to_nothing"}));
+  for (const DirEntry& e : entries) {
+    EXPECT_EQ(e.regular, e.name == u"a.txt" || e.name == u"to_file") << ToUtf8(e.name);
+  }
 }
 
 TEST(OsFolders, OneLockPerFolder) {
@@ -222,6 +302,25 @@
   EXPECT_EQ(Names(ListFolder(dir.Folder())), std::vector<Text>{u"PLAN.XLS"});
 }
 
+// The commit renames over the link itself; the file it led to keeps its bytes.
+TEST(OsReplace, CommitReplacesALinkAndNotItsTarget) {
+  Scratch dir;
+  const Path other = dir / u"OTHER.XLS", target = dir / u"PLAN.XLS";
+  Put(other, "old");
+  if (!MakeLink(dir.path() / "OTHER.XLS", dir.path() / "PLAN.XLS")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::span<const uint8_t> pieces[] = {Bytes("new")};
+  Replacement r = WriteReplacement(target, pieces);
+  // Until the commit the link is in place.
+  EXPECT_TRUE(SameFile(target, other));
+  EXPECT_EQ(Get(target), "old");
+  CommitReplacement(r);
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Get(other), "old");
+  EXPECT_FALSE(SameFile(target, other));
+}
+
 TEST(OsReplace, DropLeavesNothing) {
   Scratch dir;
   const std::span<const uint8_t> pieces[] = {Bytes("new")};
